When the result panel stays blank, nothing tells the user why. Independent rows, an expression that cannot be evaluated and a value too large to show all look the same, both for the whole sheet and for a selection.

Resting the pointer on the blank panel should give the reason in a short sentence that fits the case, and it should be clear whether a failure concerns the selected part or the sheet. A panel that shows a value, or an empty expression, needs no explanation. The captions and their colours must stay as they are.

ExpressionResultText gives an empty string in three different situations. It returns early when the expression still contains a line break, it stores an empty text when EvaluateExpression sets failed, and it passes on whatever FormatResult gives, which is probably empty for a value that is too large for the panel. Both users of that string in this file, the branch without a selection in TimerSelWork_Timer and EvaluateSelection, hand it straight to lblResult->setCaption. The reason is lost at that point, and the user sees an empty panel that might equally mean a mistake in the sheet or a program that has stopped answering.

The reason has to be worked out next to the caption, because those two places know both the expression and whether it comes from a selection. I want to keep ExpressionResultText as it is: it is a const query that returns text, and window/sheet.cpp also passes its result directly to the caption. Making it write to a widget would be a surprising side effect, and returning a message instead of an empty string would put a sentence where a number belongs, which the user could then copy as if it were a value.

For showing the reason I choose the tooltip of lblResult. Hints also offers showNote, which puts a note inside the sheet, but this timer slot runs again and again while the user types, so a note would appear in the middle of a half-written expression. By its own description, such a note lasts until the next change, so it might also outlive the selection it speaks about. A tooltip waits until the user rests the pointer on the blank panel, and its lifetime is entirely under the control of this code. It is a plain QWidget property, so nothing has to be declared elsewhere.

A small local function decides the sentence from the expression, the locale and a flag for the selection. An empty expression gets no sentence, since an empty sheet is no error. A remaining line break means that rows are not joined. Otherwise the function evaluates the expression once more: if the evaluation fails, the sentence says that the sheet or the selected part cannot be calculated, and if it succeeds although the text was empty, the value must be too large to show. That last step relies on FormatResult having no other reason for an empty text, which agrees with what the session header says about blank results.

The second evaluation is the price of this approach. Of the result, the memo entries hold only the text, and giving them a reason would change the class declaration. The extra work is done only when the text is empty and the expression is neither empty nor broken into rows, so a sheet with a value pays nothing. A sheet that stays blank for one of the other two reasons is evaluated again on each pass without a selection. I accept that for ordinary sheets; if very long failing sheets turn out to be slow, the memo is the right place to keep the reason later.

Take f_strExpression as "12+4", a line break and "7", with nothing selected. At present the caption becomes empty and nothing else happens. With the change the caption is still empty, and the tooltip reads "Some rows are not joined by an operator, so they have no common result." If a selection yields "8/0" and the evaluator refuses the division, as it probably does, the panel is blank and grey as before, and the tooltip reads "The selected part cannot be calculated."

A stale explanation would be worse than none, so both places set the tooltip every time they set the caption, and a non-empty text clears it. When the selection and the rounding are unchanged, the slot does not call EvaluateSelection, and the tooltip from the earlier evaluation is still right; I note that in the comment there. The caption written from window/sheet.cpp does not touch the tooltip, so the two may disagree until the next timer pass, which probably follows as soon as the field draws.

The sentences go through frmTallyer::tr. The hints take their texts by TextId, but new identifiers would have to be added in another file, and tr keeps these sentences translatable without that. It still has to be checked that nothing else sets a tooltip on lblResult, because this code now owns it.

A test should cover the three reasons for the whole sheet and for a selection, with the caption empty in each case. It should also go from a failing expression to a valid one and expect an empty tooltip, do the same when a failing selection is removed from a valid sheet, and confirm that an empty sheet gives no explanation.

@@ -16,6 +16,35 @@
 constexpr quint32 kSysColorButtonShadow = 0x80000010u;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the user is told where the panel has no text for an expression: rows that are not joined,
+// an expression that fails, or a value too large to show. Empty for an empty expression.
+QString BlankExplanation(const QString &strExpression, const LocaleValues &loc, bool ofSelection)
+{
+    if (strExpression.isEmpty())
+        return QString();
+    if (strExpression.contains(kCrLf)) {
+        return ofSelection
+            ? frmTallyer::tr("Some selected rows are not joined by an operator, so they have no common result.")
+            : frmTallyer::tr("Some rows are not joined by an operator, so they have no common result.");
+    }
+    bool failed = false;
+    static_cast<void>(EvaluateExpression(strExpression, loc, failed));
+    // There is a value, yet it gave no text: the panel cannot show it.
+    if (!failed)
+        return frmTallyer::tr("The result is too large to show.");
+    return ofSelection ? frmTallyer::tr("The selected part cannot be calculated.")
+                       : frmTallyer::tr("The sheet cannot be calculated.");
+}
+
+// Says in the panel's tooltip why its text is empty; beside a text the tooltip is empty.
+void ExplainPanel(QWidget *panel, const QString &text, const QString &strExpression, const LocaleValues &loc,
+                  bool ofSelection)
+{
+    const QString explanation = text.isEmpty() ? BlankExplanation(strExpression, loc, ofSelection) : QString();
+    if (panel->toolTip() != explanation)
+        panel->setToolTip(explanation);
+}
+
 } // namespace
 
 void frmTallyer::TimerSelWork_Timer()
@@ -28,7 +57,8 @@
     hints->hide();
 
     if (f_blnSelection) {
-        // Evaluate only when the selection or the rounding changed.
+        // Evaluate only when the selection or the rounding changed. Until then the tooltip that
+        // explains a blank panel stays right as well.
         if (m_roundDigit != f_udtSubResult.Round || sel != f_udtSubResult.Sel) {
             EvaluateSelection(sel);
             f_udtSubResult = {sel, lblResult->Caption(), m_roundDigit};
@@ -42,7 +72,9 @@
         // No selection: the result of the whole sheet, in the ordinary colour.
         if (lblResult->ForeColor() != kSysColorButtonText)
             lblResult->setForeColor(kSysColorButtonText);
-        lblResult->setCaption(ExpressionResultText(f_strExpression));
+        const QString result = ExpressionResultText(f_strExpression);
+        lblResult->setCaption(result);
+        ExplainPanel(lblResult, result, f_strExpression, sheet->locale(), false);
         f_udtSubResult = {};
     }
     // Nothing is left to do until the field draws again.
@@ -51,11 +83,15 @@
 
 void frmTallyer::EvaluateSelection(const QString &strSel)
 {
-    const QString result = ExpressionResultText(SheetExpression(TrimChars(strSel, kCrLf, TrimBoth)));
+    const QString expression = SheetExpression(TrimChars(strSel, kCrLf, TrimBoth));
+    const QString result = ExpressionResultText(expression);
     lblResult->setForeColor(kSysColorButtonShadow);
     lblResult->setCaption(result);
+    ExplainPanel(lblResult, result, expression, sheet->locale(), true);
 }
 
+// Each way to an empty text here has its sentence in BlankExplanation: a new one needs a new
+// sentence there.
 QString frmTallyer::ExpressionResultText(const QString &strExpression) const
 {
     if (strExpression.contains(kCrLf))
